Some checks in the attachments page tests can pass while the behaviour they describe is broken.

- After the reload with a password, the test waits for the same number of rows that the page already shows, so the old list satisfies it.
- The check that nothing of the 8 GB file is read looks at resident memory only after the refusal, when any buffer may already be freed.
- The tests that add and remove files look at counts and names, not at what the files in the resulting PDF hold.

Make these checks observe what they claim, without loosening any of them.

I start with the password reload, because its wait is wrong in a way that hides failures. The present lines protect `bytes()` with "pw", reload the tab with the result and then assert `listed(page, 4)`. Protecting a document does not change which files it carries, so the list expected after the reload has the same four rows as the list expected before it.

Besides the page, the only thing that wait receives is a count. With four files before and four files after, a page that has not yet taken the new list most likely satisfies it on the first look. The test then takes an extract button from a row that may belong to the old list. If the page failed to list a protected document and simply left its old rows in place, this assertion would probably still hold, although the comment above it says that the list is read through a decrypted copy.

The cure is to make the new list distinguishable from the old one. I build the protected content with `raw_names_pdf` and a name of 200 characters, where the earlier content has one of 300. The test first waits until a row with the shorter name exists. Under the present lines, stale rows pass; under the new lines, stale rows never show the 200-character name, so the wait runs to its deadline and the assertion fails.

I consider counting inspections through the existing seam instead. That would tell me that a worker has finished, but not that the rows on screen come from its result. I also consider removing one file before protecting, so that the count drops to three. That would work, but it draws the removal code into a case about passwords. A second document from the same builder needs nothing new and keeps all the awkward names in play.

Once the new row is there, I still assert `listed(page, 4)`, so the count and the legend stay checked. I then collect the names, sort them and compare them with the four expected ones: "../x", "R&D <b>", the 200-character name and the one with a tab. This shows that the names survive the trip through encryption, which a count cannot show. The extraction that follows keeps its meaning, because the target file is still deleted before the button is pressed.

The second weak check is about memory. `rss_kb` reads the `VmRSS:` line, which is the resident size at the moment of reading. The test takes it before the refused picks and again after them, and expects growth below 64 * 1024 kB. By the second reading the refusal is complete, so a buffer that was filled and then released leaves little or no trace in that figure.

As an example, suppose the process stands at 200,000 kB, the page reads the whole 8 GB file, notices the limit and frees the buffer. The resident size can fall back close to 200,000 kB, so the present difference is near zero and the check passes. The `VmHWM:` line holds the peak resident size, which in the same run rises by about 8,000,000 kB and does not fall again. The difference then far exceeds 65,536 kB and the check fails, as it should.

I rename the helper to `peak_rss_kb` so that its name says what it returns. The offset of 6 stays correct, because `VmHWM:` has as many characters as `VmRSS:`. One limit remains: if the process had a higher peak earlier, growth below that old peak goes unnoticed. That does not matter for a file of 8 GB, and the bound itself stays as it is. The helper returns 0 when it finds no matching line, and two zeros would make the comparison meaningless, so I also assert that the first reading is above 0.

The third gap is in the files themselves. After the addition the test runs `pdfdetach -list` and looks for names in its output. A page that embedded empty files, or swapped the bytes of a.txt and b.csv, would still produce that listing. The second two.txt is the most interesting file here, since it has to get another name and must not disturb the one already carried, yet a search for "two.txt" is satisfied by the old file alone.

I add `contents_of`, which lists the attachments of a PDF and reads each one back into a map from name to content. The addition test checks the four names it knows: one.txt and two.txt with their original data, a.txt with "alpha" and b.csv with "x,y". It erases each from the map as it goes. Exactly one entry must then remain, and it must hold "again". This pins the content of the renamed file without fixing how the new name is formed, which this test has no reason to dictate. If two.txt were overwritten, its content would differ from "two.txt-data" and the check would name the file.

The same helper makes the removal test stricter with one comparison. After a.txt and b.txt have gone, the listing shows one file and the name c.txt, but says nothing about its bytes. Comparing the whole map with a single entry, c.txt holding "c.txt-data", covers both that nothing else is left and that the remaining file is intact. The `pdfdetach` checks stay in both tests, because they come from an independent tool, whereas `contents_of` relies on the program's own reader.

All of this stays inside the tests, and the page keeps its behaviour. The new expectations follow from the data the tests put in themselves and from the documented contract of the attachment functions: added files get unique names, and an attachment is read by its exact name. The only new include is `<map>`. What still has to be confirmed by running the tests is that ordinary drawing during the two refused picks does not push the peak up by 64 MB, which I consider very unlikely.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,11 +47,27 @@
   return out ? out->bytes : Bytes();
 }
 
-long rss_kb() {
+// The files a PDF carries by name, each with the content read back from it.
+std::map<std::string, std::string> contents_of(const Bytes& pdf) {
+  std::map<std::string, std::string> out;
+  auto listing = add_attachments::list_attachments(pdf);
+  EXPECT_TRUE(listing) << (listing ? "" : listing.error().message);
+  if (!listing) return out;
+  for (const AttachmentInfo& info : *listing) {
+    auto data = add_attachments::read_attachment(pdf, info.name);
+    EXPECT_TRUE(data && *data) << info.name;
+    if (data && *data) out[info.name] = std::string((*data)->begin(), (*data)->end());
+  }
+  return out;
+}
+
+// The most memory the process has held so far: unlike its present size, it
+// still shows a buffer that was filled and freed again.
+long peak_rss_kb() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
+    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   }
   return 0;
 }
@@ -235,6 +252,22 @@
   for (const char* name : {"one.txt", "two.txt", "a.txt", "b.csv"}) {
     EXPECT_NE(detached.find(name), std::string::npos) << name << "\n" << detached;
   }
+  // Every file holds its own bytes: the carried ones theirs as before, the
+  // added ones those picked.
+  std::map<std::string, std::string> contents = contents_of(*history::current_bytes(v->history));
+  const std::map<std::string, std::string> known = {
+      {"one.txt", "one.txt-data"},
+      {"two.txt", "two.txt-data"},
+      {"a.txt", "alpha"},
+      {"b.csv", "x,y"},
+  };
+  for (const auto& [name, content] : known) {
+    EXPECT_EQ(contents[name], content) << name;
+    contents.erase(name);
+  }
+  // What is left is the second two.txt, under the name it was given.
+  ASSERT_EQ(contents.size(), 1U);
+  EXPECT_EQ(contents.begin()->second, "again") << contents.begin()->first;
   EXPECT_TRUE(listed(page, 5));
 
   // 21 files, and an 8 GB file: refused before a byte is read.
@@ -243,7 +276,8 @@
   const std::filesystem::path huge = dir_.path() / "huge.bin";
   ASSERT_EQ(run_command("truncate -s 8G '" + huge.string() + "'").status, 0);
   const std::uint64_t runs = seam::changes_started();
-  const long before = rss_kb();
+  const long before = peak_rss_kb();
+  ASSERT_GT(before, 0);
   // Each refusal names the limit it met.
   const std::pair<std::vector<std::filesystem::path>, std::string> refused[] = {
       {many, "At most 20 files can be added at a time."},
@@ -256,7 +290,7 @@
     // The report of the addition before went with the refused pick.
     EXPECT_FALSE(has_label(page, "The 2 it already carried are kept."));
   }
-  EXPECT_LT(rss_kb() - before, 64 * 1024);  // kB: nothing of the 8 GB was read
+  EXPECT_LT(peak_rss_kb() - before, 64 * 1024);  // kB: nothing of the 8 GB was read
   EXPECT_EQ(seam::changes_started(), runs);
   EXPECT_TRUE(gtk_widget_get_sensitive(add_button(page)));
 }
@@ -329,14 +363,23 @@
   const std::string written((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(written, "R&D <b>-data");
 
-  // The document protected with a password and reloaded with it: the list
-  // is read through a decrypted copy, and extracting asks nothing.
-  auto locked = protect::protect(bytes(), SecretString("pw"), std::nullopt);
+  // A content protected with a password and reloaded with it: the list is
+  // read through a decrypted copy, and extracting asks nothing. It carries as
+  // many files as the one before, so its own long name tells the new list
+  // from the old.
+  const std::string locked_name = std::string(200, 'n');
+  const Bytes plain = raw_names_pdf(locked_name);
+  auto locked = protect::protect(plain, SecretString("pw"), std::nullopt);
   ASSERT_TRUE(locked);
   auto reloaded = run_task(
       document::reload_with(v, std::make_shared<const Bytes>(*locked), SecretString("pw")));
   ASSERT_TRUE(reloaded && *reloaded);
+  ASSERT_TRUE(pump_until([&] { return row_check(page, locked_name) != nullptr; }));
   ASSERT_TRUE(listed(page, 4));
+  std::vector<std::string> relisted;
+  for (const Row& r : rows(page)) relisted.push_back(r.name);
+  std::sort(relisted.begin(), relisted.end());
+  EXPECT_EQ(relisted, (std::vector<std::string>{"../x", "R&D <b>", locked_name, "tab\there"}));
   std::filesystem::remove(target);
   extract = extract_of("R&D <b>");
   ASSERT_NE(extract, nullptr);
@@ -501,6 +544,9 @@
   const std::string detached = run_command("pdfdetach -list " + write_temp(bytes())).output;
   EXPECT_NE(detached.find("1 embedded files"), std::string::npos) << detached;
   EXPECT_NE(detached.find("c.txt"), std::string::npos) << detached;
+  // The file that stays keeps its bytes.
+  EXPECT_EQ(contents_of(bytes()),
+            (std::map<std::string, std::string>{{"c.txt", "c.txt-data"}}));
 
   // Ticks follow a reload: two ticked, a new content without one of them.
   auto more = add_attachments::add_attachments(bytes(), {{.name = "d.txt", .data = {'d'}}},
